The statue quiz miscounts its own contents. The introduction promises four questions for any number other than three, and a question with more than ten answers makes the menu count one choice too many. Both counts should match what is really asked and offered, so the player is not misled.

Two counts in the quiz are not taken properly from the data they describe. In StatueTrial, count is "3" when statue.questions has three entries and "4" otherwise, so a statue with five questions announces " 만약 나의 4 가지 질문을" and one with two questions makes the same promise. In ask, the loop increments n before testing it against kMenuChoices, so the break leaves n one above the limit. That n then goes to Select as both the enabled and the total count.

With kMenuChoices at 10, a question with eleven answers fills entries 1 to 10, breaks with n at 11, and calls Select with 11 and 11. The menu is then told of an eleventh choice for which MenuItems has no entry. With the count limited first, the same question fills the same ten entries and Select gets 10 and 10. A question with four answers gives 4 under both versions.

I could just move the increment below the test, but the count would still be a by-product of how the loop ends. I prefer to compute offered once, as the smaller of the number of answers and kMenuChoices, and use it for filling, for clearing leftover entries and for Select, so the three cannot disagree. This needs std::min, hence the <algorithm> include. For the introduction, std::to_string on the question count replaces the special case: three and four questions read exactly as before, five reads "5", and an empty list would read "0".

Answers past the tenth are still left out, as they are today, so a question whose correct value is above 10 cannot be answered rightly; that is a fault in the quiz data, not something the menu can solve. Esc still gives 0 and so does not match a 1-based answer. A test should pin the introduction for three, four and five questions, and check that a question with eleven answers wraps from choice 10 back to choice 1. The existing statues probably all have three or four questions, so their text should not change, but that is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "game/events/statue_quiz.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/events/primitives.h"
@@ -48,19 +49,16 @@
     say(TextColour::Riddle, q.lines);
     // Entry 0 is left empty; the answers go in entries 1 and up, numbered "1. ", "2. " and so on.
     MenuItems[0].clear();
-    int n = 0;
-    for (std::string_view answer : q.answers) {
-        ++n;
-        if (n > kMenuChoices) break;
-        MenuItems[n] = std::to_string(n) + ". " + std::string(answer);
-    }
+    // The menu holds kMenuChoices answers; any past the last entry are neither filled in nor counted.
+    const int offered = std::min(int(q.answers.size()), kMenuChoices);
+    for (int i = 1; i <= offered; ++i) MenuItems[i] = std::to_string(i) + ". " + std::string(q.answers[i - 1]);
     // Clears entries left over from an earlier question that had more answers.
-    for (int i = n + 1; i <= kMenuChoices; ++i) MenuItems[i].clear();
+    for (int i = offered + 1; i <= kMenuChoices; ++i) MenuItems[i].clear();
     // Places the menu two lines below the question at 16 pixels a line; a three-line question
     // gives kMessageStartY + 80.
     int y = kMessageStartY + 16 * (int(q.lines.size()) + 2);
     // The chosen 1-based entry is compared with q.correct.
-    return Select(y, n, n, false, true) == q.correct;
+    return Select(y, offered, offered, false, true) == q.correct;
 }
 
 }  // namespace
@@ -77,8 +75,8 @@
     WriteMessage(TextColour::Scene, " 당신 앞의 석상이 입을 열었다."_j);
     WriteBlankLine();
     say(TextColour::Voice, statue.subject);
-    // Only a three-question statue says "3"; any other count is shown as "4".
-    std::string count = statue.questions.size() == 3 ? "3" : "4";
+    // The statue announces as many questions as it is about to ask.
+    std::string count = std::to_string(statue.questions.size());
     WriteMessage(TextColour::Voice, std::string(" 만약 나의 "_j) + count + std::string(" 가지 질문을 모두 통과하면 이 시"_j));
     WriteMessage(TextColour::Voice, "험을 통과한것으로 간주하겠소."_j);
     PressAnyKey();
